A language whose name the data file holds only as a long text counts as having texts, yet it gets an empty name. Use the long text as the name when the short one is empty, so that users can recognise that language.

HasLanguageTexts and LanguageName disagree about where a text may stand. HasLanguageTexts accepts a row when either Language_Text_%1 or Language_Long_Text_%1 is filled. LanguageName selects only Language_Text_%1 for the row numbered LanguageNameText. A file that keeps that name in the long column therefore passes the first check and gets an empty string from the second. The main window takes a language's name from LanguageName and shows its third-language control according to HasLanguageTexts, so it can offer a language for which it has no name from the file.

I want one rule in one place: the short text, or the long text when the short one is empty. NULLIF turns an empty short text into NULL, and COALESCE then moves on to the long column, so NULL and '' are treated alike. Running a second query from LanguageName when the first gives nothing would also work, but it would state the rule separately again. I build HasLanguageTexts on the same expression too, so that both functions keep agreeing. Its answer stays the same, because the expression is non-empty exactly when at least one of the two columns is.

Take language 3 with '' in Language_Text_3 and "Español" in Language_Long_Text_3 on the name row. LanguageName(data, 3) returns an empty string today and returns "Español" afterwards, while HasLanguageTexts is true both times. With "Español" in the short column and "Idioma español" in the long one, the name is "Español" before and after.

When both columns are empty or the row is missing, the name stays empty, as the header promises. LanguageName now needs the long column to exist, but HasLanguageTexts already reads it, so that is probably no new demand on a data file. A test should pin down the name for a short text that is NULL, one that is '', both columns filled and both empty, and should check that HasLanguageTexts accepts a language with only one long text.

@@ -23,6 +23,12 @@
         return {};
     }
     return query.value(0);
+}
+
+// The SQL expression for a row's text in a language: the short text, or the long one when the short one
+// is empty.
+QString TextExpression(int languageNumber) {
+    return QStringLiteral("COALESCE(NULLIF(Language_Text_%1, ''), Language_Long_Text_%1)").arg(languageNumber);
 }
 
 } // namespace
@@ -74,16 +80,14 @@
 }
 
 bool HasLanguageTexts(const TfrmData* data, int languageNumber) {
-    return FirstValue(data,
-                      QStringLiteral("SELECT 1 FROM tblLanguage WHERE COALESCE(Language_Text_%1, '') <> '' "
-                                     "OR COALESCE(Language_Long_Text_%1, '') <> '' LIMIT 1")
-                          .arg(languageNumber))
+    return FirstValue(data, QStringLiteral("SELECT 1 FROM tblLanguage WHERE COALESCE(%1, '') <> '' LIMIT 1")
+                                .arg(TextExpression(languageNumber)))
         .isValid();
 }
 
 QString LanguageName(const TfrmData* data, int languageNumber) {
-    return FirstValue(data, QStringLiteral("SELECT Language_Text_%1 FROM tblLanguage WHERE Language_Seq = %2")
-                                .arg(languageNumber)
+    return FirstValue(data, QStringLiteral("SELECT %1 FROM tblLanguage WHERE Language_Seq = %2")
+                                .arg(TextExpression(languageNumber))
                                 .arg(LanguageNameText))
         .toString();
 }
